The regex matching tables compare a match only by the text of its captures. In a row such as `(ab){1,2}` on `ababab`, both captures read `ab`, so a matcher that recorded the wrong offsets for one of them would still pass. The tables should fail when the matcher and the reference matcher put a capture at different offsets. Rows for repeated, given-back, bounded and end-anchored groups should also state the position where the match kept its occurrence. Scripts use the offsets a capture carries, so a wrong one must not go unnoticed.

`checkCases` runs `ReferenceMatcher` on each pattern that compiles and compares `describeMatch(*reference, c->text)` with `c->expected`. `describeMatch` prints a text capture as the substring it covers and prints a number only for a position capture. `matchText` returns the same kind of string for the real matcher. The `start` and `end` of a text capture therefore never take part in a comparison, except through the characters they select.

That is a real hole, because these tables are full of repeated text. Take the row with `(ab){1,2}` on `ababab`, which expects `{ab,ab}`. The right captures are the ranges 0 to 2 and 2 to 4. A matcher that recorded 0 to 2 twice, or that began its match at offset 2, would print the same `{ab,ab}` and the row would pass. `ReferenceMatcher` is documented as having to agree with the fast matcher on every capture, but comparing substrings does not enforce that.

The first half of the remedy belongs in `checkCases`, so that existing rows benefit without being rewritten. I add `describeSpans`, which turns the captures of a `RegexMatch` into their offsets, with `@` in front of position captures. `checkCases` then compares this string for the result of `matchPattern` and for the reference. For `(ab){1,2}` on `ababab` the reference yields `0-2 2-4`. A matcher that repeated its first capture would yield `0-2 0-2`, and the row would fail with both strings in the message.

I could change `describeMatch` to print offsets instead, but it lives in a shared support header, other tests probably depend on its format, and every expected string here that shows a captured text would have to change. Comparing the capture vectors directly is no better, because `RegexCapture` has no equality operator and a failed comparison would not show which offsets differ. A small string helper local to this file avoids both problems.

`describeSpans` says nothing about the outcome. A search that finds nothing and a match without captures both give an empty string. That is acceptable because the existing check against `c->expected` already separates `-` from `{}`. It also means that the new comparison adds nothing to rows that expect `{}`, since there are no offsets to compare. The cost is a second `matchPattern` call per compiled row, which is negligible on texts of a few characters.

Agreement between two matchers still leaves one gap: both could be wrong in the same way. So the second half is rows whose expected string states the offset outright. The pattern language already offers this through `\#`, which records a position without consuming a character. Putting it inside a group records where each kept occurrence starts, and putting it after a group records where the repetition ended. No new field in `Case` is needed.

A new test case collects captures whose text also appears elsewhere in the subject. For example, `(\#a)$` on `aa` must give `{@1,a}`. The attempt at offset 0 consumes one `a`, is not at the end of the text and fails, so the match begins at offset 1. Without the position element the result would be `{a}`, which does not say which `a` was captured. Similarly, `(\#a+)$` on `aabaa` must report 3, since the run at the front cannot satisfy the anchor.

For giving back, `(\#ab)+abab` on `ababab` must yield `{@0,ab}`. The group can consume all three pairs, but the remaining `abab` only fits after the first pair, so the captures of the second and third occurrences go. The row `(\#(a)c)?\#ab` on `ab` pins a related point: the failed optional occurrence has already recorded position 0 and captured `a` before `c` fails. Both must be dropped, which leaves the single `@0` from the second `\#`.

The bounded groups get the same treatment. `(\#a\d*){1,2}b` on `a1a2a3b` must give `{@2,a2,@4,a3}`, because from offset 0 two occurrences end at offset 4, where there is no `b`. For the rule about reaching the maximum, I place `\#` after the repetition: `(a{1,3})\#a` on `aaaa` gives `{aaa,@3}`, and the lazy `(\d{1,3}?)\#` on `123` gives `{1,@1}`. A trailing `\#` can always match, so it does not change how many occurrences are kept.

I work out each expected string by following the steps of `ReferenceMatcher`, including its truncation of captures to the best probe. Every new row goes through `checkCases`, so it is held to the literal string for both matchers and to equal offsets between them. The existing rows keep their patterns, texts and expected strings, and no check is relaxed.

@@ -20,6 +20,18 @@
   const char* text;
   const char* expected;  // see describeMatch; "invalid" for a pattern that does not compile
 };
+
+// Where the captures of a match lie, as start-end, with "@" before a position capture.
+// describeMatch shows the text of a capture, which reads the same wherever it occurs.
+std::string describeSpans(const RegexMatch& match) {
+  std::string out;
+  for (const RegexCapture& c : match.captures) {
+    if (!out.empty()) out += ' ';
+    if (c.isPosition) out += '@';
+    out += std::to_string(c.start) + '-' + std::to_string(c.end);
+  }
+  return out;
+}
 
 void checkCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
@@ -33,6 +45,9 @@
       const auto reference = ReferenceMatcher(compiled, c->text, 1'000'000).run();
       REQUIRE(reference.has_value());
       CHECK(describeMatch(*reference, c->text) == c->expected);
+      // Equal texts can come from different places, so the offsets must agree as well.
+      const RegexMatch match = matchPattern(compiled, c->text);
+      CHECK(describeSpans(match) == describeSpans(*reference));
     }
   }
 }
@@ -182,6 +197,21 @@
   checkCases(std::begin(cases), std::end(cases));
 }
 
+// Each captured text also occurs elsewhere in the subject, so the text alone does not
+// tell which occurrence was captured; the position element in the group does.
+TEST_CASE("regex: captures of repeated text lie where they were matched") {
+  static const Case cases[] = {
+      {"b(\\#a)", "aba", "{@2,a}"},
+      {"(\\#ab)+", "abab", "{@0,ab,@2,ab}"},
+      {"((\\#a)b)+", "abab", "{@0,a,ab,@2,a,ab}"},
+      {"(\\#ab){2}", "ababab", "{@0,ab,@2,ab}"},
+      {"(\\#ab){2,3}c", "abababc", "{@0,ab,@2,ab,@4,ab}"},
+      {"(\\#a)$", "aa", "{@1,a}"},           // the attempt at 0 does not reach the end
+      {"(\\#a+)$", "aabaa", "{@3,aa}"},
+  };
+  checkCases(std::begin(cases), std::end(cases));
+}
+
 TEST_CASE("regex: anchors") {
   static const Case cases[] = {
       {"^b", "ab", "-"},
@@ -218,6 +248,12 @@
       {"([a-z]+)\\d*\\d", "abc123", "{abc}"},
       // Captures made inside an occurrence that failed part way are dropped with it.
       {"((a)c)?ab", "ab", "{}"},
+      // The same with positions: the occurrences kept are the first ones.
+      {"(\\#ab)+abab", "ababab", "{@0,ab}"},
+      {"(\\#a)+a", "aaa", "{@0,a,@1,a}"},
+      {"([a-z]+)\\#\\d*\\d", "abc123", "{abc,@3}"},
+      // Only the second position element reports: the first went with its occurrence.
+      {"(\\#(a)c)?\\#ab", "ab", "{@0}"},
   };
   checkCases(std::begin(cases), std::end(cases));
 }
@@ -229,6 +265,10 @@
       {"(a\\d*){2}x", "a1a2x", "{a1,a2}"},
       {"(a\\d*){1,2}a", "a1a2a", "{a1,a2}"},
       {"(a\\d*){1,2}b", "a1a2a3b", "{a2,a3}"},
+      // The same with the start of each occurrence.
+      {"(\\#a\\d*){2}x", "a1a2x", "{@0,a1,@2,a2}"},
+      {"(\\#a\\d*){1,2}a", "a1a2a", "{@0,a1,@2,a2}"},
+      {"(\\#a\\d*){1,2}b", "a1a2a3b", "{@2,a2,@4,a3}"},
   };
   checkCases(std::begin(cases), std::end(cases));
 }
@@ -245,6 +285,13 @@
       {"(a?)", "a", "{a}"},
       {"(ab){1,2}", "ababab", "{ab,ab}"},
       {"(\\d{1,3}?)", "123", "{1}"},
-  };
-  checkCases(std::begin(cases), std::end(cases));
-}
+      // The same with the position where the repetition ended.
+      {"(\\d{1,3})\\#", "12345", "{123,@3}"},
+      {"(a{2,3})\\#", "aaaa", "{aaa,@3}"},
+      {"(a{1,3})\\#a", "aaaa", "{aaa,@3}"},
+      {"(a?)\\#", "a", "{a,@1}"},
+      {"(\\#ab){1,2}\\#", "ababab", "{@0,ab,@2,ab,@4}"},
+      {"(\\d{1,3}?)\\#", "123", "{1,@1}"},
+  };
+  checkCases(std::begin(cases), std::end(cases));
+}
